The scripts for the serial motion controllers hand the text of each exchange to the controller in a single call, and the pseudo-terminal test sends its command line in a single write. A real line may deliver a command in pieces, and the controllers promise to accept any split of the host's bytes. A controller that lost or misread a divided command could still pass.

Please have every script also checked with its text arriving one byte at a time, with the same replies and final positions and no answer before a line end. Also check a command split over two writes on the pseudo-terminal.

The loop over `scripts` builds a fresh clock, world and controller for each script and calls `controller->Receive(exchange.sent)` once per exchange. Whatever the exchange holds, be it one command or several, reaches the controller as one block. The reply is compared with `exchange.reply`, the clock moves on by `thenAdvanceMs`, and the X and Y positions are checked at the end.

That covers only one way of arriving. The contract of `SerialController::Receive` says it takes any split of the host's commands, and `PtyServer` feeds it whatever the kernel hands over, which need not follow line boundaries. A controller that treated each call as a complete command, or dropped an unfinished line at the end of a call, could satisfy the loop as long as the exchanges end on line boundaries. The comment above the table mentions waiting for the line end for IMS alone, although the other three languages are line based too.

I could add exchanges that carry half a command and expect an empty reply, but that means choosing split points by hand for each language, and each one covers a single position. Sending every text one byte at a time divides it at all possible positions and reuses the replies already written in the table. So I want the same script to run twice, once per way of delivery, with no second set of expectations to maintain.

To do that I move the body of the loop into a function, `RunScript`, which takes the script and a `Delivery`. The loop then calls it once with `Delivery::Whole` and once with `Delivery::ByteByByte`. A nested loop inside the test would also work, but it would push the body one level deeper, and the two explicit calls read more plainly. Each call makes its own `SimClock`, `World` and controller, so the second run does not start from the positions or the zero point that the first one leaves behind.

The sending itself goes into `Deliver`. For `Whole` it makes the same single `Receive` call as today. For `ByteByByte` it passes one-character views of the text and joins the answers. Comparing only the joined text would have a blind spot: a controller that answered too early, say at the last letter of a command, would still produce the right string in the end. So `Deliver` also expects an empty answer for every byte that is not `'\n'`. `LineAssembler` ends a line exactly at that character and drops `'\r'`, and each of the four controllers holds one, so the check follows from what they promise.

Take `"T2\r\n"` sent to the ACS SB controller. The present loop makes one call with four bytes and compares its result. Byte by byte there are four calls: `T`, `2` and `'\r'` must each give an empty string, and the call with `'\n'` must give the entire reply, prompt included. An exchange with several commands works the same way, because the answer to each command appears at its own line end and the joined answers equal the single block of today.

Station time needs a little care, because replies about motion depend on it. The clock is stepped, and the advance stays after the comparison of the complete exchange, so no station time is inserted between the bytes. A command that starts a move therefore starts it at the same station time in both runs, and the expected replies and the final positions, with their tolerance of 1e-6, apply unchanged. The trace gains a line that says which delivery was in use, otherwise a failure would not tell which of the two runs it came from.

The pseudo-terminal deserves a case of its own, since there the server's thread sits between the host and the controller. At present the test writes the nine bytes of `"GMOTTYP\r\n"` at once and expects `"1\r\n"`. I add a second request in two writes, `"GMOT"` with four bytes and `"TYP\r\n"` with five, and expect the same three-byte answer. If the server or the controller took `"GMOT"` for a command by itself, an error reply or a wrong answer would show up in what is read.

Two quick writes could still be merged before the server reads them, and then the case would prove little. `WaitIdle(true)` after the first write waits until the server has taken in something new, for up to 200 ms of real time. I call plain `WaitIdle()` just before that write so that the earlier request is probably not mistaken for the new input. Should the bytes merge anyway on a loaded machine, the expected answer is the same, so the test cannot fail for that reason. The case goes before the garble fault is set, so the reply is expected clean.

`Deliver` takes a `std::string_view`, so I include `<string_view>` directly. The comment above the table should also say that its replies hold for both ways of delivery, because a person adding an exchange needs to know that the text will be divided.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "station/serial/acs_sb_controller.h"
 #include "station/serial/faulhaber_controller.h"
@@ -38,11 +39,46 @@
   double finalYMm;
 };
 
+// How the text of an exchange reaches the controller: in one call, or in one call per byte.
+enum class Delivery { Whole, ByteByByte };
+
+// Hands the text to the controller and returns everything it answers.
+std::string Deliver(SerialController& controller, std::string_view text, Delivery delivery) {
+  if (delivery == Delivery::Whole) return controller.Receive(text);
+  std::string reply;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string answer = controller.Receive(text.substr(i, 1));
+    // Only a line end completes a command, so nothing may be answered before it.
+    if (text[i] != '\n') EXPECT_EQ(answer, "");
+    reply += answer;
+  }
+  return reply;
+}
+
+void RunScript(const Script& script, Delivery delivery) {
+  SCOPED_TRACE(script.name);
+  SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "byte by byte");
+  // Each run gets its own stepped clock and world, so time moves only by the advances the
+  // script's exchanges list.
+  SimClock clock(ClockMode::Stepped);
+  World world(clock);
+  auto controller = script.make(world);
+  for (const Exchange& exchange : script.exchanges) {
+    SCOPED_TRACE(exchange.sent);
+    EXPECT_EQ(Deliver(*controller, exchange.sent, delivery), exchange.reply);
+    // The advance comes after the reply is checked, so each reply shows the state before that
+    // time passes.
+    clock.AdvanceUs(exchange.thenAdvanceMs * 1000);
+  }
+  EXPECT_NEAR(world.X().PositionMm(), script.finalXMm, 1e-6);
+  EXPECT_NEAR(world.Y().PositionMm(), script.finalYMm, 1e-6);
+}
+
 TEST(SerialControllers, AnswerTheirLanguageAndMoveTheAxes) {
   // IMS gives no reply to a command until its line end arrives, and O zeroes the reported position
   // while X stays at 10 mm. ACS SB answers each command with its own prompt, three for three
   // commands, and T2 shows EY0 100 ms into the Y move and EY1 a second later. The piezo holds POS
-  // 1500 at its 1000 high limit.
+  // 1500 at its 1000 high limit. The replies hold whether a text arrives whole or byte by byte.
   const Script scripts[] = {
       {"IMS",
        [](World& w) { return std::make_unique<ImsController>(w.X(), -200.0); },
@@ -85,21 +121,8 @@
        25.0, 0.0},
   };
   for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
-    // Each script gets its own stepped clock and world, so time moves only by the advances its
-    // exchanges list.
-    SimClock clock(ClockMode::Stepped);
-    World world(clock);
-    auto controller = script.make(world);
-    for (const Exchange& exchange : script.exchanges) {
-      SCOPED_TRACE(exchange.sent);
-      EXPECT_EQ(controller->Receive(exchange.sent), exchange.reply);
-      // The advance comes after the reply is checked, so each reply shows the state before that
-      // time passes.
-      clock.AdvanceUs(exchange.thenAdvanceMs * 1000);
-    }
-    EXPECT_NEAR(world.X().PositionMm(), script.finalXMm, 1e-6);
-    EXPECT_NEAR(world.Y().PositionMm(), script.finalYMm, 1e-6);
+    RunScript(script, Delivery::Whole);
+    RunScript(script, Delivery::ByteByByte);
   }
 }
 
@@ -167,6 +190,14 @@
   ASSERT_EQ(::write(fd, "GMOTTYP\r\n", 9), 9);
   EXPECT_EQ(ReadAnswer(fd, 3), "1\r\n");
 
+  // A command split over two writes is still one command. Waiting in between lets the server take
+  // in the first part by itself.
+  server.WaitIdle();
+  ASSERT_EQ(::write(fd, "GMOT", 4), 4);
+  server.WaitIdle(true);
+  ASSERT_EQ(::write(fd, "TYP\r\n", 5), 5);
+  EXPECT_EQ(ReadAnswer(fd, 3), "1\r\n");
+
   // Locked runs the change while holding the server's lock, so the serving thread sees the fault
   // settings whole. every = 1 spoils each reply.
   server.Locked([&] { server.Faults().garbleReply.every = 1; });
